The benchmark's command line accepts input it cannot honour. A misspelled option is skipped together with its value, a last option without a value is ignored, and `10G` counts as 10. A negative or enormous `--size-mib` wraps around to a different size in bytes. In each case the benchmark runs with settings nobody asked for, so its figures mislead. Such command lines should end at once with exit status 2, a line saying which argument is wrong, and the usage line. Correct values, and the defaults when an option is absent, should work as they do today.

The argument loop in `main` runs while `i + 1 < argc` and compares each name with the two it knows. Nothing happens when neither matches, so an unknown name passes silently along with its value. A last name without a value never enters the loop at all. The only check comes afterwards, `sizeMib == 0 || runs < 1`, and it sees the resulting numbers rather than the text they came from. For a benchmark this matters more than usual, because a run with the wrong settings still looks like a valid measurement.

The number parsing has the same weakness. `strtoull` and `atoi` stop at the first character that is not a digit, so `--size-mib 10G` gives 10 and `--runs 3x` gives 3. `strtoull` also accepts a minus sign and wraps the result, so `--size-mib -1` becomes the largest 64-bit value and passes the zero check. `atoi` has no defined result for a number that does not fit in an `int`.

The shift `sizeMib << 20` adds an overflow of its own. With `--size-mib 17592186044416`, which is 2 to the power 44, `sizeMib` is not zero and passes the check, but `size` becomes 0. With 17592186044417, `size` becomes 1 MiB while `sizeMib` keeps the huge number. `PrintFigures` takes the size in MiB, so the throughput would probably be computed from a size that was never sent. The upper bound therefore belongs in the validation, and I derive it from the shift: the largest 64-bit value shifted right by 20, which is 17592186044415.

I want one strict parser for both options, `ParseCount`, which returns a value only when the whole text is a decimal number from 1 to a given maximum. `std::from_chars` suits this well. For an unsigned type it takes no sign, it reports a number out of range as an error, and it tells where it stopped, so trailing text is easy to detect. Keeping `strtoull` would mean handling `errno`, the end pointer and the minus sign separately. The maximum for `--runs` is that of `int`, which makes the later cast to `int` safe.

The loop has to visit a last lone name too, so its condition becomes `i < argc`, and the missing value is tested before `argv[i + 1]` is parsed. The name is checked first. With `--size-mib=64 --runs 1`, the present loop takes `--runs` as the value of an unknown name and then drops the lone `1`, so the defaults of 1024 MiB and 3 runs apply. The new loop stops at `--size-mib=64` as an unknown option. In the same way, a single `--help` starts the full default benchmark today, and afterwards it gives the usage line.

All refusals go through a small `Usage` function that logs the reason with `Fail`, prints the unchanged usage line and returns 2, the status `main` already gives for a zero size. I considered collecting errors in a flag and testing it after the loop, but returning from the loop is shorter and can name the wrong argument. It also happens before the temporary machine is created, so a refusal leaves nothing to clean up. The old check after the loop becomes redundant, since the defaults are valid and a parsed value is at least 1.

Some spellings that worked before are now refused. `strtoull` and `atoi` skip leading white space and accept a plus sign, whereas `ParseCount` takes digits only. I accept that, because plain digits are what the usage line suggests. When an option is given twice, the last value still counts. The comment at the top should state the accepted range and the exit status, since scripts may rely on them.

A test should pin down exit status 2 for an unknown option, a missing value, an empty value, `0`, `-1`, `10G` and 17592186044416 as a size. It should also confirm that `--size-mib 1 --runs 1` gets past the argument check.

@@ -4,17 +4,24 @@
 // "name: value" lines, the throughput ratio (velkmon / socat) last.
 //
 //   monitor [--size-mib N] [--runs N]
+//
+// N is a whole number from 1, in digits only. Any other command line is
+// refused with exit status 2 before anything is set up.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/monitor/BenchJob.h"
@@ -34,6 +41,26 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "monitor bench: %s\n", what.c_str());
     return false;
+}
+
+// The most MiB whose number of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxSizeMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+constexpr std::uint64_t kMaxRuns = std::numeric_limits<int>::max();
+
+// The whole of `text` as a decimal number from 1 to `max`; empty when it is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Refuses the command line; gives the exit status for main.
+int Usage(const std::string& what) {
+    Fail(what);
+    std::fprintf(stderr, "usage: monitor [--size-mib N] [--runs N]\n");
+    return 2;
 }
 
 // The printer of the job: the velkmon port made by the main program's
@@ -80,16 +107,20 @@
 int main(int argc, char** argv) {
     std::uint64_t sizeMib = 1024;
     int runs = 3;
-    // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    }
-    // Text that is not a number parses as 0, so it ends up here too.
-    if (sizeMib == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: monitor [--size-mib N] [--runs N]\n");
-        return 2;
+    // Arguments are read as name and value pairs. The first wrong one ends the program, as a run
+    // with other settings than those asked for would give misleading figures.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--size-mib";
+        if (!isSize && name != "--runs") return Usage("unknown option " + name);
+        if (i + 1 == argc) return Usage(name + " needs a value");
+        const auto count = ParseCount(argv[i + 1], isSize ? kMaxSizeMib : kMaxRuns);
+        if (!count) return Usage("bad value for " + name + ": " + argv[i + 1]);
+        if (isSize) {
+            sizeMib = *count;
+        } else {
+            runs = static_cast<int>(*count);
+        }
     }
     const std::uint64_t size = sizeMib << 20;
 
